SetLayout spells out the rule for placing a child in its slot twice, once for the axis across the group and once for the axis along it. State that rule in one place so the two axes cannot drift apart, with every resulting position and size unchanged.

SetLayout works out a slot for each child in two different ways, but what it then does with the slot is the same. If the group controls the size, the child gets the slot's start and length. Otherwise the child keeps its own width or height and is shifted by the leftover room times `alignment`. That branch is written out once with `start` and `required` and again with `position` and `childSize`. Only the second copy explains the shift, so a change to the rule could easily reach one axis and miss the other.

I want a local lambda, `placeInSlot`, that takes the child, the slot's start and the slot's size. A lambda suits this better than a new member function, because the rule also needs `control`, `alignment` and `axis`, which SetLayout already holds as locals. A member would need a header declaration and three more parameters. Merging the two loops would go too far: one computes each slot from a clamp and GetStartOffset, while the other advances a running position, and that difference is real.

Take a slot that starts at 10 and is 80 long, a child 50 long and an alignment of 0.5. Without size control, both present branches compute 10 + (80 - 50) * 0.5 = 25 and leave the child at 50; the lambda gives the same. With size control, both place the child at 10 with size 80, and so does the lambda. A child longer than its slot still gets a negative shift unless the alignment is 0, since I add no clamp.

The order of work matters a little: the child's own size must still be read just before it is placed, and `position` must still advance by the slot's size plus `spacing`, not by the child's own size. The worked example in the comment moves to the lambda, where it covers both axes. A test should pin down a row and a column, each with size control on and off, using a centred alignment and a child smaller than its slot, and compare exact positions and sizes.

@@ -154,6 +154,14 @@
   // Reverses the local list, not the sibling order.
   if (reverseArrangement) std::reverse(children.begin(), children.end());
 
+  // A child whose size is not controlled keeps it and is aligned within its slot: slot 80, child 50
+  // and alignment 0.5 shift it by 15.
+  const auto placeInSlot = [&](RectTransform& child, float slotStart, float slotSize) {
+    if (control) return SetChildAlongAxis(child, axis, slotStart, slotSize);
+    const float own = axis == 0 ? child.width() : child.height();
+    SetChildAlongAxis(child, axis, slotStart + (slotSize - own) * alignment);
+  };
+
   if (across) {
     const float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
     for (RectTransform* child : children) {
@@ -162,12 +170,7 @@
       // The inner max keeps the upper bound from falling below s.min, which std::clamp requires.
       const float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred);
       const float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        const float own = axis == 0 ? child->width() : child->height();
-        SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-      }
+      placeInSlot(*child, start, required);
     }
     return;
   }
@@ -194,14 +197,7 @@
   for (RectTransform* child : children) {
     const LayoutSizes s = ChildSizes(*child, axis);
     const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleMultiplier;
-    if (control) {
-      SetChildAlongAxis(*child, axis, position, childSize);
-    } else {
-      const float own = axis == 0 ? child->width() : child->height();
-      // The child keeps its own size and is aligned within its slot: slot 80, child 50 and
-      // alignment 0.5 shift it by 15.
-      SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
-    }
+    placeInSlot(*child, position, childSize);
     position += childSize + spacing;
   }
 }
